When several pins lie under one click, the unit selection dialog lists them but does not say how many there are or which one is currently selected. Ten rows fit in the list's height, and pins with the same texts give identical lines, so the user can easily lose track. Show, in the free space beside the buttons, the position of the selected line and the total. It should be right when the dialog opens and follow the user's selection. If OK is refused because no line is selected, it should say so.

The dialog resource has three items today: the list, OK and CANCEL. OnInitDialog fills the list from lines_ and selects line 0. After that, the only hint of where the user stands is the highlighted row. The list is 170 pixels high and a ListBox row is 16 pixels, so ten whole rows fit. With twelve pins under a click, nothing in the dialog states that there are twelve. Two pins whose layer comment and own comment agree also give the same line, and then only the position tells them apart.

The resource has room for this. The buttons begin at x 330 and occupy y 192 to 218, while the area to their left is empty. A Static of 310 by 16 pixels at 10, 197 ends at x 320 and sits level with the buttons. I leave the list, OK and CANCEL with their ids, styles and rectangles as they are. The new item has no WS_TABSTOP, so the Tab order stays the list, then OK, then CANCEL.

The other obvious way is to number the lines themselves, for example by putting "1/12" in front of each one. I reject that because the mouse code obtains its lines from C_UnitSelectDlg::Lines, whose column widths are documented in the header. Numbering only the strings passed to list->Add would leave that result alone, but the list would then differ from lines_ and every row would be wider. A separate text keeps the rows exactly as they were handed in. Putting the position in the caption is no better, since ModalDialog::Title is what a modal hook records.

The text is derived from the control and not from a counter kept alongside it. ShowPosition reads Selection() and Count() from the ListBox and writes the result to the Static, so no state has to be kept in step, and the class declaration needs no new member. Dialog::ItemControl is public and const, so a free function in the unnamed namespace can do this with a const Dialog&. If either control is missing, it simply returns. The wording is Japanese like the caption, and Static holds CP932, so PositionText passes its UTF-8 text through Sjis.

The text has to be refreshed in three situations. The first is opening: Select is a program's change and sends no notification, so OnInitDialog must call ShowPosition itself after list->Select(0). The second is the user's selection, which arrives in OnCommand with kListId. There I refresh on every notification of the list, whatever its code. LBN_SELCHANGE is the usual one, but a double click also comes after a selection, and reading the list again costs very little. The refresh comes before the double-click branch, so the text is already right when IDOK is sent.

The third situation is the refusal in OnOK. When line is below zero, the function returns false and the dialog stays open without any explanation. That can happen when a program, such as a modal hook driving the list, has called Select(-1), and because no notification follows, the text would still name the earlier position. Refreshing just before the refusal makes it state that nothing is selected. The return value and chosen_ are untouched in that branch, and a successful OK behaves as before.

Take three pins as an example. At present the dialog opens with line 0 highlighted and no other information, and pressing Down moves only the highlight. With the change it opens with "3 件中 1 件目", and after Down, which moves the selection to line 1, it reads "3 件中 2 件目". If the selection is then cleared with Select(-1) and OK is pressed, OnOK still returns false, and the text becomes "全 3 件 (未選択)".

One limit is deliberate: a program that calls Select directly does not move the text until the next list notification or a refused OK. ListBox documents Select as silent, and changing that would affect every user of the control. An empty lines_ still makes OnInitDialog return false before anything is shown, so a total of zero never appears there. With a single line the text reads "1 件中 1 件目", which is correct and needs no special case.

A test should open the dialog through a modal hook with three lines and compare the text of item 275 with the CP932 form of the first position. It should then inject a click on the second row, let the messages run and expect the second position. A further case clears the selection, answers IDOK and checks that the hook is asked again, that Chosen() is still -1 and that the text reports no selection. It is also worth checking that the list's rows equal the strings passed to the constructor, since the position must not leak into them.

@@ -1,5 +1,5 @@
-// The unit selection dialog: its resource, its list of the pins under a click and the line the
-// user chose.
+// The unit selection dialog: its resource, its list of the pins under a click, the text that
+// tells which of them is selected and the line the user chose.
 #include "unitselect.h"
 
 #include <mutex>
@@ -23,6 +23,26 @@
     return s;
 }
 
+// The text beside the buttons: the selected line's position among the lines of the list.
+constexpr int kPositionId = 275;
+
+// What that text says (CP932) for the selected line, counted from 0, of `count` lines; a
+// negative line means that none is selected.
+std::string PositionText(int line, int count) {
+    const std::string total = std::to_string(count);
+    if (line < 0) return Sjis("全 " + total + " 件 (未選択)");
+    return Sjis(total + " 件中 " + std::to_string(line + 1) + " 件目");
+}
+
+// Brings the text up to date with the list. ListBox::Select does not notify the dialog, so a
+// selection made by the program needs a call of its own.
+void ShowPosition(const Dialog& dialog) {
+    auto* list = dialog.ItemControl<ListBox>(C_UnitSelectDlg::kListId);
+    auto* position = dialog.ItemControl<Static>(kPositionId);
+    if (list == nullptr || position == nullptr) return;
+    position->SetText(PositionText(list->Selection(), list->Count()));
+}
+
 }  // namespace
 
 void AddUnitSelectResource() {
@@ -31,6 +51,8 @@
         DialogBuilder::Modal(C_UnitSelectDlg::kDialogId, "ユニット選択", kGothicFont, 520, 230)
             .Item(C_UnitSelectDlg::kListId, kListBoxClass, "", LBS_NOTIFY | WS_TABSTOP, 10, 10, 500,
                   170)
+            // Left of the buttons and no tab stop; ShowPosition fills it.
+            .Item(kPositionId, kStaticClass, "", 0, 10, 197, 310, 16)
             .Item(IDOK, kButtonClass, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 330, 192, 80, 26)
             .Item(IDCANCEL, kButtonClass, "CANCEL", BS_PUSHBUTTON | WS_TABSTOP, 420, 192, 80, 26)
             .Add();
@@ -63,11 +85,14 @@
     if (list == nullptr || lines_.empty()) return false;
     for (const std::string& line : lines_) list->Add(line);
     list->Select(0);
+    ShowPosition(*this);
     return true;
 }
 
 bool C_UnitSelectDlg::OnCommand(int id, int code, HWND control) {
     if (id == kListId) {
+        // Whatever the list tells, its selection may have moved.
+        ShowPosition(*this);
         // A double click on a line chooses it as OK does.
         if (code == LBN_DBLCLK)
             SendMessage(hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(Item(IDOK)));
@@ -79,7 +104,11 @@
 bool C_UnitSelectDlg::OnOK() {
     auto* list = ItemControl<ListBox>(kListId);
     const int line = list != nullptr ? list->Selection() : -1;
-    if (line < 0) return false;
+    if (line < 0) {
+        // The dialog stays open: the text tells that no line is selected.
+        ShowPosition(*this);
+        return false;
+    }
     chosen_ = line;
     return true;
 }
